The scroll direction, scroll indicator, state change and unit words in the plug-in manifests are `std::string` objects built during dynamic initialization. Another source file in the same library that copies them into a namespace-scope lookup table may therefore run first and read strings that do not exist yet. Whether it works depends on link order, and a failure would show up as an unrecognised word. On ELF platforms, these words should be ready before ordinary static initializers in the same linked image run. Their names, types and texts must stay exactly as they are.

The words such as `kScrollDirectionBoth`, `kUnitPx` and `kChangeState` are namespace-scope `std::string` constants, each constructed from a literal at run time. C++ orders such constructions only within one source file. Between two source files linked into the same image the order is unspecified, and in practice it follows link order. The comment above `kPluginId` already admits this: the id is a plain pointer and is ready early, while other files' static initializers are told not to rely on the strings.

That warning is awkward for these particular constants, because they are the values a property can carry and not the names of properties. The scroll direction travels as text, so a reader has to translate it, and the natural way is a static table from word to enumerator. Such a table is exactly the kind of object that the comment forbids. I know of no table like this in the program today, so I treat the problem as a latent ordering defect and not as an observed failure.

Take a table in another file with one entry per scroll direction. If its initializer runs first under the present lines, it copies `kScrollDirectionBoth` before the constructor has run. Formally that is undefined behaviour. In practice the storage is still zero-filled, so the copy is probably an empty string, and the entries for "horizontal", "vertical", "both" and "none" collapse onto one empty key. A later lookup of "both" then finds nothing. With the words constructed first, the same initializer copies "both" and the lookup succeeds. The same applies to a table keyed by "px" and "percent".

The usual cures do not fit here. The header declares each word as an `extern std::string const`, so turning it into a character array or a function returning a local static would break every user of the declaration. Moving definitions around inside this file does not help either, because the order that matters is the one between files. What remains is to ask the toolchain for an earlier construction, and `init_priority` does that without touching name, type or text. The export macro already relies on `__attribute__`, so the attribute syntax is nothing new for the project.

I use priority 101, the first value that is not reserved for the implementation. Lower numbers run earlier, and objects without the attribute run last, so the words precede every ordinary static initializer in the image. Each word is built from a literal alone and depends on no other object, so constructing it sooner is safe. Even "change_state_to_previous", which may be too long for the string's internal buffer, needs only the heap. Destruction runs in the reverse order, so the words also outlive ordinary static objects at exit.

The attribute is not accepted by every target, and where it is not, compilers may warn or reject it. I therefore put it behind a macro that is empty unless `__ELF__` is defined, which leaves other targets with the behaviour they have now. The priority also orders objects only within one linked image. That is enough, because a separate library that depends on this one is initialized after it anyway.

I keep the marking to the words. Keys such as `kChildBoundsUnit` and the `Field` objects name a setting and are normally compared when a property arrives, long after start-up, so I leave their construction alone. The comment above `kPluginId` has to change with this, since its blanket warning about the string constants would no longer be true. It should still warn about the `Field` objects and the remaining strings, and exempt the marked words.

A test should live in its own source file and be linked into the same image as these definitions, since against a shared library the words would be ready regardless. It should copy several words in a namespace-scope object that itself has a priority between 101 and the default, for example 200. That makes the result independent of link order: the present definitions would always be constructed after it. The test then checks that the copies equal "both", "always", "percent" and "change_state", and that the constants themselves keep those texts.

@@ -8,15 +8,25 @@
  */
 #include <Vesk/Plugin/Manifests.h>
 
+// Marks a string that has to be constructed before the ordinary static objects of the same linked
+// image, so that a lookup table at namespace scope in another file can copy it. Lower priorities
+// run earlier, and those up to 100 are reserved for the implementation. Targets other than ELF may
+// not accept the attribute; there the order between files stays unspecified.
+#if defined(__ELF__)
+#define VESK_INIT_FIRST __attribute__((init_priority(101)))
+#else
+#define VESK_INIT_FIRST
+#endif
+
 namespace Vesk {
 namespace Plugin {
 namespace Manifests {
 
 namespace Audio {
 // Ids do not follow from the namespace names: some end in Plugin, others in Vesk, and WebContent
-// uses "WebViewPlugin". As a pointer to a literal it is ready before dynamic initialization,
-// unlike the std::string constants further down, which other files' static initializers should not
-// rely on.
+// uses "WebViewPlugin". As a pointer to a literal it is ready before dynamic initialization. The
+// Fields and the std::string constants are not, so other files' static initializers should not
+// rely on them, except for the words marked VESK_INIT_FIRST.
 char const* const kPluginId = "AudioPlugin";
 // The Audio keys have no set or add prefix, so the text cannot be worked out from the identifier.
 Field<bool> const kSetAutoPlay("autoplay");
@@ -128,15 +138,16 @@
 std::string const kChildBoundWidth("childBoundWidth");
 std::string const kChildBoundHeight("childBoundHeight");
 std::string const kChildBoundsUnit("childBoundsUnit");
-std::string const kScrollDirectionHorizontal("horizontal");
-std::string const kScrollDirectionVertical("vertical");
-std::string const kScrollDirectionBoth("both");
-std::string const kScrollDirectionNone("none");
-std::string const kScrollIndicatorsHide("hide");
-std::string const kScrollIndicatorsShow("show");
-std::string const kScrollIndicatorsAlways("always");
-std::string const kUnitPx("px");
-std::string const kUnitPercent("percent");
+// The words a value can take, as opposed to the keys above, are ready for static lookup tables.
+VESK_INIT_FIRST std::string const kScrollDirectionHorizontal("horizontal");
+VESK_INIT_FIRST std::string const kScrollDirectionVertical("vertical");
+VESK_INIT_FIRST std::string const kScrollDirectionBoth("both");
+VESK_INIT_FIRST std::string const kScrollDirectionNone("none");
+VESK_INIT_FIRST std::string const kScrollIndicatorsHide("hide");
+VESK_INIT_FIRST std::string const kScrollIndicatorsShow("show");
+VESK_INIT_FIRST std::string const kScrollIndicatorsAlways("always");
+VESK_INIT_FIRST std::string const kUnitPx("px");
+VESK_INIT_FIRST std::string const kUnitPercent("percent");
 } // namespace ScrollableFrame
 
 namespace Slideshow {
@@ -171,11 +182,11 @@
 std::string const kChildBoundHeight("childBoundHeight");
 std::string const kChildBoundsUnit("childBoundsUnit");
 // The three state change words use underscores, unlike the camel case of the property keys.
-std::string const kChangeState("change_state");
-std::string const kChangeStateToNext("change_state_to_next");
-std::string const kChangeStateToPrevious("change_state_to_previous");
-std::string const kUnitPx("px");
-std::string const kUnitPercent("percent");
+VESK_INIT_FIRST std::string const kChangeState("change_state");
+VESK_INIT_FIRST std::string const kChangeStateToNext("change_state_to_next");
+VESK_INIT_FIRST std::string const kChangeStateToPrevious("change_state_to_previous");
+VESK_INIT_FIRST std::string const kUnitPx("px");
+VESK_INIT_FIRST std::string const kUnitPercent("percent");
 } // namespace Slideshow
 
 namespace Video {
